The focus-loss test looks for the in-game menu and the missing pause button shortly after the window loses the focus, but not at the end of the run. There it checks only that the left edge of the level has not moved. It also loses the focus just once, although a player may switch away again while the menu is open. Make the test confirm that the level is still paused with its menu up at the last compared frame, both after one loss and after a second one during the pause. The AlwaysActive checks should stay as strict as they are.

The test compares three frames of one run: 215 while the level plays, 230 just after the focus loss at frame 220, and 299 at the end. The pause button and menu regions are compared between 215 and 230 only. Frame 299 enters the checks through leftEdge alone, which compares the strip from x 0 to 230 with frame 230. So the pausing case proves that the menu opens and that the left strip stands still afterwards, but it does not prove that the menu is still there at the end.

That leaves a hole in what the test says about a pause. Suppose a fault takes the menu away at frame 240 but leaves the level frozen. Between 215 and 230 the menu region still differs by more than 50000 pixels, the pause button region differs by more than 500, and leftEdge is 0, so the present checks pass. The player, however, would be left with a frozen level and no menu. If the same two thresholds are also applied between 215 and 299, the menu region falls well short of 50000 in that situation and the test fails.

The second gap is the input. The script has one "focus lost" and one "focus gained", both at frame 220. A second switch away while the menu is open is ordinary behaviour for a player, and it reaches the program in a different state from the first. A handler that toggles the pause would pass today and close the menu on the second loss. I want a pausing case that loses the focus again at frame 260. That is 30 frames after the second screenshot and 39 frames before the last one, so frame 230 still shows the first pause by itself and frame 299 shows what the second loss leaves behind.

I let each FocusCase carry its extra input as text, appended to the common script. With an empty string the script is exactly what it is now, so the two existing cases send the same events as before. With "260 focus lost\n260 focus gained\n" the new case gets two more lines in a form that the script already uses. A separate test body would be the alternative, but it would have to repeat the folder setup, the long argument list and the picture loading for the sake of those two lines.

The pause checks now apply to two frames, so I put them in expectPaused, which takes the playing picture, the picture to judge and its frame number. The frame number goes into the failure message, because otherwise a failure inside a shared helper would not say whether the menu never opened or went away later. The two rectangles move into pauseButtonChange and menuChange, since the AlwaysActive branch needs them as well and the coordinates should stand in one place. Both convert the size_t from differingIn to int, as the present local variables do implicitly, so the comparisons with int literals stay free of sign mismatches.

I leave the AlwaysActive branch with its present comparisons: no change at the pause button, fewer than 20000 changed pixels in the menu region, and more than 1000 at the left edge. I do not extend the first two to frame 299. The level keeps playing there, and I have no basis for a bound on how much the middle changes over 84 frames. For the same reason I add no second loss to that case, because the present comparisons could not tell a late pause from a level that plays on.

In the pausing branch I compare frame 299 with the playing picture and do not demand that the menu region is identical at 230 and 299. The menu may well have a moving cursor or an animated button, and that would not be a fault. The left strip keeps its exact comparison, and in the new case it also shows that the second loss does not set the level going again.

The new case rests on the program leaving an open menu alone when the focus goes a second time. That is probably how it behaves, since the player has not chosen to go on, but it has to be confirmed by running the case. The cost is one more run of 300 frames, and the label stays_paused keeps its window name and test name distinct from the others.

@@ -18,15 +18,32 @@
 struct FocusCase {
     const char* label;
     const char* gameIniExtra;
+    const char* laterInput; // input lines that follow the first focus loss
     bool pauses;
 };
 
 class FocusLoss : public ::testing::TestWithParam<FocusCase> {};
 
+// The changed pixels at the round pause button at the top right.
+int pauseButtonChange(const Picture& a, const Picture& b) {
+    return int(differingIn(a, b, 866, 10, 926, 60));
+}
+
+// The changed pixels in the middle, where the in-game menu opens.
+int menuChange(const Picture& a, const Picture& b) {
+    return int(differingIn(a, b, 240, 205, 790, 565));
+}
+
+// Against the `playing` picture, `shown` has lost the pause button and has the menu over it.
+void expectPaused(const Picture& playing, const Picture& shown, int frame) {
+    EXPECT_GT(pauseButtonChange(playing, shown), 500) << "the pause button still shows at frame " << frame;
+    EXPECT_GT(menuChange(playing, shown), 50000) << "no in-game menu at frame " << frame;
+}
+
 // Level 1's two opening pages are clicked away; at frame 220 the window loses the focus and
-// gets it back at once. Frames 215 (playing), 230 and 299 are compared: the round pause
-// button at the top right, the middle where the menu opens, and the left edge where the
-// first elf walks in.
+// gets it back at once, and the case's later input may take it away again after frame 230.
+// Frames 215 (playing), 230 and 299 are compared: the pause button, the middle where the
+// menu opens, and the left edge where the first elf walks in.
 TEST_P(FocusLoss, DuringALevel) {
     const FocusCase& c = GetParam();
     GameFolder game;
@@ -34,7 +51,8 @@
     game.writeGameIni("[main]\r\nname=Focus " + std::string(c.label) + " " + std::to_string(getpid()) +
                       "\r\nxs=1024\r\nys=768\r\n" + c.gameIniExtra);
     game.writeFile("players/profgame.ini", "[Players]\r\namount=1\r\nplayer1=Holly\r\ncurrent=0\r\n");
-    game.writeFile("focus.input", "85 click left 512 384\n170 click left 512 384\n220 focus lost\n220 focus gained\n");
+    const std::string firstLoss = "85 click left 512 384\n170 click left 512 384\n220 focus lost\n220 focus gained\n";
+    game.writeFile("focus.input", firstLoss + c.laterInput);
     auto shot = [&](int frame) { return game.path() + "/f" + std::to_string(frame) + ".png"; };
     auto result =
         game.run({"--level", "1", "--seed", "5", "--steps-per-frame", "1", "--frames", "300", "--player-data",
@@ -46,23 +64,22 @@
     ASSERT_EQ(playing.width, 1024);
     ASSERT_EQ(after.width, 1024);
     ASSERT_EQ(later.width, 1024);
-    const int pauseButton = differingIn(playing, after, 866, 10, 926, 60);
-    const int menu = differingIn(playing, after, 240, 205, 790, 565);
     const int leftEdge = differingIn(after, later, 0, 0, 230, 768);
     if (c.pauses) {
-        EXPECT_GT(pauseButton, 500) << "the pause button still shows";
-        EXPECT_GT(menu, 50000) << "no in-game menu";
+        expectPaused(playing, after, 230);
+        expectPaused(playing, later, 299);
         EXPECT_EQ(leftEdge, 0) << "the level went on under the menu";
     } else {
-        EXPECT_EQ(pauseButton, 0);
-        EXPECT_LT(menu, 20000) << "a menu opened";
+        EXPECT_EQ(pauseButtonChange(playing, after), 0);
+        EXPECT_LT(menuChange(playing, after), 20000) << "a menu opened";
         EXPECT_GT(leftEdge, 1000) << "the level stood still";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FocusLoss,
-                         ::testing::Values(FocusCase{"pauses", "", true},
-                                           FocusCase{"always_active", "AlwaysActive=1\r\n", false}),
+                         ::testing::Values(FocusCase{"pauses", "", "", true},
+                                           FocusCase{"stays_paused", "", "260 focus lost\n260 focus gained\n", true},
+                                           FocusCase{"always_active", "AlwaysActive=1\r\n", "", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
